The daily gifts calendar opens in blocks of five days, but the panel never says so. A player sees later days locked and cannot tell what unlocks them or how far the current block has come. Each row should have a short caption naming its days. For an open block it should say how many gifts are collected, or that all are. For a locked one it should name the day that unlocks it. Captions must follow a collection at once, and a row without gifts should show no text. The card may grow taller, but boxes keep their size.

The calendar opens in blocks of five days, and the panel passes that state to each box through IsActive. The box then draws a padlock card for a day in a later block. The panel's own texts are about the next gift and the bottom button, so the rule behind the padlocks is never put into words. A player at day 8 sees ten locked boxes and gets no hint that day 10 unlocks the next five.

The natural unit for an explanation is the row, because a row of the grid and a block are both five days long. One caption per row can name the days, report progress while the block is open, and name the unlocking day while it is locked. That puts the answer directly above the boxes it concerns.

I considered extending NextRewardText with a second sentence instead. That label already carries the countdown or the ready message, and one sentence could only describe one block. Writing the unlocking day into each locked box would repeat the same fact five times per row, and it belongs to the box component anyway. Row captions avoid both problems and leave the existing messages as they are.

The captions are only correct while Columns equals BlockSize. If someone made the grid six wide, a row would straddle two blocks and its caption would be wrong. I want that coupling checked at compile time, so a static_assert sits next to the layout constants. Rows can then serve as the number of blocks as well.

Whether a block is open has to come from the same rule that the boxes use, otherwise a caption could say a block is open above a row of padlocks. UpdateTexts is a member, so it can ask IsActive about the first position of the block and hand the answer to a plain text function. I do not restate the arithmetic of the rule anywhere.

Take DailyRewardIndex 7 with twenty rewards. Today the panel gives no text about any block. With the change, the captions read "Days 1 to 5: all collected", "Days 6 to 10: 2 of 5 collected", "Days 11 to 15: unlocks after day 10" and "Days 16 to 20: unlocks after day 15". The unlocking day is simply the block's first position: positions count from 0 and days from 1, so position 10 is day 11 and the day before it is day 10.

The block boundary is the case most likely to go wrong. At index 4 the first caption says "4 of 5 collected" and the second says that it unlocks after day 5. Once the fifth day is taken the index is 5, so the first caption becomes "all collected" and the second becomes "0 of 5 collected". The count of taken days is limited to the size of the block, so an earlier block never claims more than it holds. At index 20 all four captions say "all collected".

Rewards and boxes may differ in number, and OpenPanel already hides boxes that have no reward. The captions must follow the same count. With thirteen rewards and index 12, the third caption should read "Days 11 to 13: 2 of 3 collected", and the fourth must be blank because its boxes are hidden. A block cut down to a single day reads "Day 16" rather than "Days 16 to 16".

That count is the smaller of the two vector sizes, and it is currently computed separately in OpenPanel and in RefreshObject. The captions would need it a third time, so I move it into one helper, ShownBoxes, together with the comment that explains it. The value is unchanged for the two existing users. Before the first open rewardsData is empty, so a refresh at that point writes blank captions, and the comment in RefreshObject should say so.

The labels have to be kept somewhere between draws. The panel's class has no member for them, and I want this to stay inside the implementation file. One option is to look each label up by name with FindChild, but that walks the object tree for every caption on every refresh. A small component in the anonymous namespace, placed on the panel's root, can hold the label pointers instead, and GetComponent caches its lookup per type. The labels and the root belong to the same modal, so the pointers should live as long as the panel does.

For the layout I reserve 40 units above each row, enough for the 36-unit caption size. The distance from one row to the next goes from 216 to 256, and each box sits 40 below the top of its row. Box 7 therefore moves from 496 down to 576, while its horizontal place stays at left + 352. The comment that works through this example has to change with it.

Four captions of 40 units add 160 to GridHeight. ButtonTop and CardHeight derive from it, so the button moves down and the card grows by the same amount with no separate adjustment. The card becomes 1544 units tall. On a canvas 1080 wide and 1920 high that leaves room above and below, but a squatter screen still has to be checked by eye.

The captions are written at the end of UpdateTexts, next to the button's wording. I rely on that function running both on opening and on refreshing, which should be confirmed, because it is what makes a caption change right after a tap on the ready box. Captions are left-aligned across the grid's width, so they start at the edge of the first column, and the secondary text colour keeps them quieter than the bold message at the top.

Tests should pin down the caption texts at index 0, 4, 5, 7 and 20 with a full calendar, since those cover the fresh, boundary, partial and finished states. A shorter calendar of thirteen or sixteen rewards should check the cut-down block, and thirteen should also check the blank last caption. Another case should collect the fifth day while the panel is open and expect the first two captions to change together. A layout check could confirm that no caption overlaps a box and that the button lies inside the card.

@@ -4,7 +4,8 @@
  * that stored list, so a changed list shows at the next open. Which boxes are open, collected or
  * ready is worked out on each draw from DailyRewardIndex, the position of the next day to collect,
  * with all earlier ones taken. A tap on the ready box and closing the panel both end in the
- * controller's CollectDailyReward.
+ * controller's CollectDailyReward. Each row of the grid is one block of days that open together,
+ * and the caption above it tells how much of the block is collected or which day unlocks it.
  */
 #include "ui/meta/UIDailyRewardsPanel.h"
 
@@ -35,9 +36,57 @@
 // Rounds up, so a part-filled last row still gets its height: 20 boxes give 24 / 5 = 4 rows, and
 // 21 would give 5.
 constexpr int Rows = (Boxes + UIDailyRewardsPanel::Columns - 1) / UIDailyRewardsPanel::Columns;
-constexpr float GridHeight = Rows * UIDailyReward::Height + (Rows - 1) * BoxGap;
+// A caption heads a row and speaks for a block, so the two must hold the same days.
+static_assert(UIDailyRewardsPanel::Columns == UIDailyRewardsPanel::BlockSize,
+              "each row of the calendar must be one block");
+constexpr float CaptionHeight = 40.0f;
+// A row is its caption with the boxes right under it.
+constexpr float RowHeight = CaptionHeight + UIDailyReward::Height;
+constexpr float GridHeight = Rows * RowHeight + (Rows - 1) * BoxGap;
 constexpr float ButtonTop = GridTop + GridHeight + 40.0f;
 constexpr float CardHeight = ButtonTop + 168.0f + 48.0f;
+
+// Where the row's caption starts, from the card's top.
+constexpr float RowTop(int row) {
+    return GridTop + static_cast<float>(row) * (RowHeight + BoxGap);
+}
+
+// Keeps the caption labels of the blocks, first block first, on the panel's root.
+class BlockCaptions : public Component {
+public:
+    std::vector<Label*> Texts;
+};
+
+// Boxes and rewards can differ in number. Boxes beyond the rewards are hidden, and rewards beyond
+// the boxes are not drawn.
+std::size_t ShownBoxes(const UIDailyRewardsPanel& panel) {
+    return std::min(panel.RewardBoxes.size(), panel.rewardsData.size());
+}
+
+// "Days 6 to 10" for the positions from `first` up to, but not including, `end`; "Day 16" when
+// the rewards leave the block a single day.
+std::string DaysText(int first, int end) {
+    const std::string firstDay = std::to_string(first + 1);
+    if (end - first == 1) {
+        return "Day " + firstDay;
+    }
+    return "Days " + firstDay + " to " + std::to_string(end);
+}
+
+// The caption of the block with those positions, `current` being the next day to collect.
+std::string BlockText(int first, int end, bool open, int current) {
+    const std::string days = DaysText(first, end);
+    if (!open) {
+        // Positions count from 0 and days from 1, so `first` is also the day just before the block.
+        return days + ": unlocks after day " + std::to_string(first);
+    }
+    const int size = end - first;
+    const int taken = std::min(current - first, size);
+    if (taken == size) {
+        return days + ": all collected";
+    }
+    return days + ": " + std::to_string(taken) + " of " + std::to_string(size) + " collected";
+}
 
 } // namespace
 
@@ -47,9 +96,7 @@
     }
     const UIDailyRewardsController& daily = *UIDailyRewardsController::Instance;
     rewardsData = daily.GetDailyRewards();
-    // Boxes and rewards can differ in number. Boxes beyond the rewards are hidden, and rewards
-    // beyond the boxes are not drawn.
-    const std::size_t shown = std::min(RewardBoxes.size(), rewardsData.size());
+    const std::size_t shown = ShownBoxes(*this);
     for (std::size_t i = 0; i < RewardBoxes.size(); ++i) {
         RewardBoxes[i]->gameObject().SetActive(i < shown);
     }
@@ -72,8 +119,8 @@
 
 void UIDailyRewardsPanel::RefreshObject() {
     // Before the first open rewardsData is empty, so no box is touched and only the texts are
-    // written.
-    const std::size_t shown = std::min(RewardBoxes.size(), rewardsData.size());
+    // written, with the block captions blank.
+    const std::size_t shown = ShownBoxes(*this);
     for (std::size_t i = 0; i < shown; ++i) {
         const int index = static_cast<int>(i);
         RewardBoxes[i]->UpdateBox(rewardsData[i], IsActive(index), Collected(index), CanCollect(index));
@@ -116,6 +163,17 @@
     }
     // Names what the button will do, since ClosePanel also collects a day that is ready.
     CloseText->Text = daily.CanCollectDailyReward() ? "Collect" : "Close";
+    // All captions are written each time, as one collected day can finish a block and unlock the
+    // next.
+    const int shown = static_cast<int>(ShownBoxes(*this));
+    const std::vector<Label*>& captions = gameObject().GetComponent<BlockCaptions>()->Texts;
+    for (int block = 0; block < Rows; ++block) {
+        const int first = block * BlockSize;
+        const int end = std::min(first + BlockSize, shown);
+        // A block without rewards has all its boxes hidden, so its caption is blank.
+        captions[static_cast<std::size_t>(block)]->Text =
+            first < end ? BlockText(first, end, IsActive(first), current) : std::string();
+    }
 }
 
 UIDailyRewardsPanel& UIDailyRewardsPanel::CreatePrefab(InterfaceBuild& build) {
@@ -133,14 +191,22 @@
     // Box positions run from the card's left edge, so half of the spare width goes before the
     // first column to centre the grid.
     const float left = (UIStyle::PanelWidth - GridWidth) * 0.5f;
+    auto& captions = modal.Root.AddComponent<BlockCaptions>();
+    for (int row = 0; row < Rows; ++row) {
+        Label& caption = UIPrefabs::Text(card, "DailyRewardsBlockText" + std::to_string(row),
+                                         Rect{0, RowTop(row), GridWidth, CaptionHeight}, "",
+                                         UIStyle::CaptionSize, UIStyle::SecondaryText, Anchor::Top);
+        caption.Align = TextAlign::Left;
+        captions.Texts.push_back(&caption);
+    }
     for (int i = 0; i < Boxes; ++i) {
         const int column = i % Columns;
         const int row = i / Columns;
         // Boxes fill row by row. Box 7 falls in column 2 of row 1, at left + 352 across and 280 +
-        // 216 = 496 down.
+        // 256 + 40 = 576 down.
         panel.RewardBoxes.push_back(&UIDailyReward::CreatePrefab(
             card, i, left + static_cast<float>(column) * (UIDailyReward::Width + BoxGap),
-            GridTop + static_cast<float>(row) * (UIDailyReward::Height + BoxGap)));
+            RowTop(row) + CaptionHeight));
     }
     Button& close = UIPrefabs::TextButton(card, "DailyRewardsCollectButton", Rect{0, ButtonTop, 520, 168},
                                           "Collect", UIStyle::Action, Anchor::Top, UIStyle::NumberSize);
